When a planet's size leaves no room for its radar stations or its home base, the placement steps fail with a bare range error. It names neither the step, the planet nor the size, so a bad size looks like any other bad index. The radar step also fails halfway, leaving stations already reset and some cells marked. Such failures should still be GameErrors, but say which step and planet failed and what did not fit. They should come before the planet is changed, and sizes that work today must give the same worlds and random draws.

Both steps depend on checked helpers for their error handling. CellAt ends in RaiseRangeError, which takes no arguments, so whatever text it produces cannot mention a planet or a size. The same is true when PlaceBase passes a negative number to Random. These failures are caught today, which is good, but the person reading the message learns only that some value somewhere was out of range. The cause is nearly always the planet's size, and that is the one fact the message lacks.

PlaceRadarStations has a second weakness, which is its order of work. It resets the stations and takes the dish angle draws first, and only then derives w and h from the width. The first sign of a bad width is the CellAt call that sets RadarIndex, deep in the double loop. By then st.Sector, st.CellX and st.CellZ have been written for the station that fails, and earlier stations have already marked their cells.

A rectangle from 0 to 299 shows this. The width is 300, so w is 60 and h is 30, and the first row puts stations at X cells 30, 90, 150, 210 and 270. Today the first four are placed, the fifth record receives CellX 270, and then CellAt raises because kGridSize is 250. With the new check the call stops before the first draw and reports that a rectangle 300 cells wide puts the last station in cell (270, 270). For a rectangle from 0 to 249, w is 50, h is 25 and the last station sits at 225, so that call proceeds exactly as it does now.

One comparison is enough for the radar grid. Every station cell is w times an index from 0 to 4, plus h, and the same values serve both axes. For a positive width the index 4 gives the largest cell. For a reversed rectangle w and h are zero or negative, so index 4 gives the smallest cell. Testing only that w * 4 + h lies on the grid therefore rejects the same rectangles that CellAt rejects today. Testing h as the lower bound would be wrong, because a width of -5 to -9 gives h as 0 while w is -1.

I considered rejecting any width above kGridSize, which would read more simply. It would also refuse calls that succeed now: a width of 279 gives w as 55 and h as 27, so the last station is at 247, which is a valid cell. I do not want an error message improvement to narrow what the generator accepts. For the same reason I leave very small widths alone, where w and h become 0 and all the stations share cell 0, since that does not raise today.

In PlaceBase the first failure is a size that is too small. The X draw uses s minus 12 and the Z draw uses s minus 13, so any size below 13 ends in a negative argument to Random. A size of 12 even takes the X draw successfully before the Z draw raises. Checking s before either draw gives one message for all these sizes, stating the size and the minimum of 13. A size of exactly 13 still passes, because Random(0) is defined to advance the seed and return 0.

The second failure is the height scan, which reads from x0 - 1 to x0 + 8 and from z0 - 1 to z0 + 9. It can leave the grid in two ways. An oversized planet can draw a position too far out: with size 260, x0 can reach 249, and any x0 from 242 upward makes the scan read past cell 249. Whether that happens depends on the seed, so an error that omits the size is especially misleading here. The other way is the step that moves the base off a station, which can push x0 below zero on a small planet.

A size of 13 makes the second way reproducible, because both draws return 0 and x0 and z0 are both 2. With one station at cell (4, 4) and the others at zero, d is 2 and x0 becomes -4. The scan then starts at X cell -5 and raises a bare range error. The new message gives the cells (-5, 1) to (4, 11) and adds that the base was moved off the radar station in cell (4, 4). To say that, the loop has to remember the last station that moved the base. A pointer to it is sufficient, since only its cell is printed.

I put the bounds test directly before the scan and not inside it, since the four outer cells decide the matter. I also prefer this to catching the range error and rethrowing it with more text, because a catch would hide which condition failed and would still leave the radar stations half written.

The error type stays GameError, so existing handlers keep working. Callers may notice the new texts, and also that a failed radar call no longer takes its draws or resets stations, and that size 12 no longer costs a draw. The generator calls PlaceRadarStations with a square from 0 to size - 1 and then PlaceBase, so valid worlds keep the same draw order. GameError and std::string are used directly, so I include their headers directly.

Tests should pin the boundaries: widths 279 and 280 for the stations, where 280 gives a last cell of 252, and sizes 12 and 13 for the base. A failed radar call should leave RandSeed and the station records as they were. The station example above should raise GameError with both the planet number and the station's cell in its text. A regular planet of size 250 should give identical stations and base parts for a fixed seed.

@@ -1,14 +1,51 @@
 /*
  * Lays a 5 x 5 grid of radar stations over a planet, then fits the base between them. PlaceBase
- * reads the station cells, so the stations have to be placed first.
+ * reads the station cells, so the stations have to be placed first. A size that leaves no room for
+ * either raises a GameError before the planet is changed.
  */
+#include <string>
+
+#include "core/game_error.h"
 #include "core/random.h"
 #include "world/terrain_generator.h"
 
 namespace kv {
 
+namespace {
+
+bool OnGrid(i32 cell) {
+    return cell >= 0 && cell < kGridSize;
+}
+
+// A cell as the error messages show it: "(x, z)".
+std::string CellText(i32 x, i32 z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+[[noreturn]] void RaisePlacementError(const char* step, i32 planet, const std::string& why) {
+    throw GameError(std::string(step) + " on planet " + std::to_string(planet) + ": " + why);
+}
+
+} // namespace
+
 void PlaceRadarStations(i32 planet, const TCellRect& rect) {
     TPlanet& p = PlanetAt(planet);
+    // The width sets the spacing on both axes. For columns 0 to 249, w is 50 and h is 25, which
+    // puts stations at 25, 75, 125, 175 and 225.
+    const i32 width = rect.Right - rect.Left + 1;
+    const double step = width / 5.0;
+    const i32 w = Trunc(step);
+    const i32 h = Trunc(step / 2.0);
+    // The last station lies furthest out on both axes. It is tested before the first draw, so a
+    // failed call leaves the planet and the random seed alone.
+    const i32 last = w * 4 + h;
+    if (!OnGrid(last)) {
+        RaisePlacementError("PlaceRadarStations", planet,
+                            "a rectangle " + std::to_string(width) +
+                                " cells wide puts the last station in cell " +
+                                CellText(last, last) + ", outside the grid of " +
+                                std::to_string(kGridSize) + " cells a side");
+    }
     // The dish angles take the first 25 draws.
     for (TRadarStation& st : p.RadarStations) {
         st.CellX = -1;
@@ -17,11 +54,6 @@
         st.DishAngle = DegToRad(degrees);
         st.Sector = {-1, -1, -1, -1};
     }
-    // The width sets the spacing on both axes. For columns 0 to 249, w is 50 and h is 25, which
-    // puts stations at 25, 75, 125, 175 and 225.
-    const double step = (rect.Right - rect.Left + 1) / 5.0;
-    const i32 w = Trunc(step);
-    const i32 h = Trunc(step / 2.0);
     i32 z0 = 0;
     for (i32 i = 0; i < 5; ++i) {
         i32 x0 = 0;
@@ -35,6 +67,7 @@
             st.Sector = {x0, z0, x1, z1};
             st.CellX = w * j + h;
             st.CellZ = w * i + h;
+            // The test of the last station keeps all of these cells on the grid.
             CellAt(p, st.CellX, st.CellZ).RadarIndex = k;
             x0 += w;
         }
@@ -57,21 +90,40 @@
 void PlaceBase(i32 planet) {
     TPlanet& p = PlanetAt(planet);
     const i32 s = p.Size;
+    // The Z draw needs s - 13 to be 0 or more; the X draw is content with one cell less.
+    if (s < 13) {
+        RaisePlacementError("PlaceBase", planet,
+                            "size " + std::to_string(s) +
+                                " is too small for the base, which needs at least 13");
+    }
     const i32 drawX = Random(CheckedSub(s, 12));
     i32 x0 = drawX + 2;
     const i32 drawZ = Random(CheckedSub(s, 13));
     const i32 z0 = drawZ + 2;
+    // The last station that moved the base, for the error message.
+    const TRadarStation* movedOff = nullptr;
     // Move the base off any station in its columns (or the one just past them); z0 stays.
     for (const TRadarStation& st : p.RadarStations) {
         if (x0 <= st.CellX && st.CellX <= x0 + 8 && z0 <= st.CellZ && st.CellZ <= z0 + 9) {
             // With x0 at 20 and a station at 22, d is 2 and x0 becomes 14, so the base covers 14
             // to 21. Later stations are tested against the moved x0.
+            movedOff = &st;
             const i32 d = st.CellX - x0;
             if (d < 4)
                 x0 = x0 - (8 - d);
             else
                 x0 = st.CellX + 1;
         }
+    }
+    // The scan reads a border of one cell around the base, so the border has to fit as well.
+    if (!OnGrid(x0 - 1) || !OnGrid(x0 + 8) || !OnGrid(z0 - 1) || !OnGrid(z0 + 9)) {
+        std::string why = "with size " + std::to_string(s) + " the base and its border take cells " +
+                          CellText(x0 - 1, z0 - 1) + " to " + CellText(x0 + 8, z0 + 9) +
+                          ", beyond the grid of " + std::to_string(kGridSize) + " cells a side";
+        if (movedOff != nullptr)
+            why += ", after a move off the radar station in cell " +
+                   CellText(movedOff->CellX, movedOff->CellZ);
+        RaisePlacementError("PlaceBase", planet, why);
     }
     i32 top = 0;
     for (i32 x = x0 - 1; x <= x0 + 8; ++x) {
